The dialog frame test shows and hides a dialog once and then ends, although a real dialog is opened again and again. Nothing checks that a second opening still runs blur, then panel, nor that a one-shot listener stays silent once it has fired. The order of the state changes is only inferred from flags and a few alpha and scale readings. Please cover repeated showing and hiding, pin the order in which the blur and panel enter and leave their states, and check that spent or unregistered listeners no longer start the panel.

The frame test sets up a chain of one-shot exit listeners, waits on flags such as `shown` and `hidden`, and reads the blur's alpha and the panel's scale at the points between. It ends as soon as the blur has faded out for the first time. That describes one opening of a dialog, while the frame exists to be opened many times.

Two properties are therefore unchecked. The first is that a one-shot listener really is one-shot. If the registry kept such a listener after running it, the test would still pass, because nothing leaves the same state a second time. The second is that the frame's animators end a cycle in a condition from which the next one starts cleanly.

The order of the states is also pinned only indirectly. `ASSERT_TRUE(StepUntil(shown, 1))` says that the panel has left its hide state, and the scale of 1 says where it ended up. Neither would notice a state that is entered twice, or an enter notice that never arrives. Dialogs can listen for enters as well as exits, so both kinds of notice deserve a check.

I want the tests to record what the animators report. The listener registry already offers `AddEnterListener` and `AddExitListener`, which stay registered, so a small fixture helper, `LogStates`, can append a line such as "enter Blur Show Animation" to a vector of strings. Comparing whole vectors catches missing, extra and misplaced notices in one check, and a failure prints both sequences.

The expected order follows from the animator's contract: a state's enter comes when the transition into it starts, and the exit of the old state comes when that transition has completed. For showing, that gives enter Blur Show, exit Blur Hide, enter Dialog Show, exit Dialog Hide. Hiding gives enter Dialog Hide, exit Dialog Show, enter Blur Hide, exit Blur Show. The panel cannot get ahead of the blur, because its bool is set only inside the blur's exit callback.

I begin logging after the first frame rather than before it. On that frame both animators enter their default hide states, and which of the two is updated first is not something this test should fix. Registering the log once the hidden alpha and scale have been checked keeps those two notices out of it.

I do not compare the log at the moment `panelShowing` becomes true. The panel's animator may be updated later in the same frame, and then its enter notice is already in the log. That would tie the test to the update order. At `shown` and `hidden` the sequence is complete, so the comparison is stable there.

For the one-shot check I reuse the end of the existing test. At that point both animators are hidden and the whole chain has run. I reset `panelShowing`, clear the log, set the blur's "Visible" to true again and step two seconds of game time. Today the test stops before this, so a listener that fired again would go unnoticed. With the new lines the log must hold exactly "enter Blur Show Animation" and "exit Blur Hide Animation", `panelShowing` must stay false, and the panel's scale must stay 0 while the blur reaches alpha 1.

The repeated case needs its own test. Wrapping the existing body in a loop would register the one-shot chain anew each round, which bends a readable linear test and leaves the persistent kind of listener without any use as a driver. A separate test can register four exit listeners once with `AddExitListener` and let them drive three rounds. That also shows the difference between the two kinds of registration.

In each round I clear the flags and the log, set the blur visible, wait for `shown`, and compare the log with the showing sequence. Then I clear the log, hide the panel, wait for `hidden`, and compare with the hiding sequence. For round two, for example, the log at `shown` must again hold four entries starting with "enter Blur Show Animation". If a log listener were registered twice, or any listener lost after its first run, the log or the wait would show it. The round number goes into a `SCOPED_TRACE`, so a failure names the round.

The waits there cover the blur and the panel together, whereas the existing waits cover one animator each and allow one second. `StepUntil` gives 60 steps for each second asked for, so I ask for 3, which is at most 180 steps. That leaves room for two fades plus a frame or so of starting delay, and the loop still stops at the first frame that finds the flag set.

After the three rounds I remove the listener that starts the panel. Listeners are told apart by their pointer, so the test has to keep that one handle, `startPanel`, and pass the same handle to `RemoveExitListener`. Showing the blur once more must then leave `shown` false and the panel's scale at 0, while the blur's alpha still becomes 1. The alpha check matters: without it, a blur that never moved would also satisfy the other two.

Lifetime needs some care, because the log listeners stay registered until the frame goes. They hold a reference to a vector that is local to the test body, and it is used only while frames are stepped. No frame runs after the body returns, so this is the same arrangement as the flags that the existing listeners capture by reference. The helper's comment states the requirement. Each listener copies its state name, since the list passed in is a temporary.

The two expected sequences are used by both frame tests, so they sit in the fixture as `showLog` and `hideLog` next to the helper. The strings and vectors need their standard headers, and the comments describing the frame test have to mention repeated showing. The existing alpha and scale checks stay, because the log says when states change and those readings say what is on the screen.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared interface parts that dialogs are made of: cards whose rounded corners are
  * computed in a material, and a dialog frame whose blur and panel are run by two animators. The
- * card test resizes a card and reads back the vector handed to its material. The frame test chains
- * one-shot state listeners, so that one animator starts only when the other has left its state,
- * first for showing and then in reverse for hiding.
+ * card test resizes a card and reads back the vector handed to its material. The frame tests chain
+ * state listeners, so that one animator starts only when the other has left its state, first for
+ * showing and then in reverse for hiding. One does it with one-shot listeners, which are spent
+ * afterwards, the other with lasting ones, which drive several showings in a row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animator/animator.h"
 #include "engine/core/object.h"
@@ -29,6 +33,26 @@
         o->AddComponent<Canvas>();
         return o;
     }();
+    using StateLog = std::vector<std::string>;
+    // What LogStates records for one whole showing and one whole hiding of a dialog frame. A state
+    // is entered when the transition into it starts, and the old one is left when it is complete.
+    const StateLog showLog{"enter Blur Show Animation", "exit Blur Hide Animation",
+                           "enter Dialog Show Animation", "exit Dialog Hide Animation"};
+    const StateLog hideLog{"enter Dialog Hide Animation", "exit Dialog Show Animation",
+                           "enter Blur Hide Animation", "exit Blur Show Animation"};
+    // Appends a line to `log` for each enter and exit of `states` from now on. The log has to live
+    // as long as frames are stepped.
+    static void LogStates(Animator& animator, const std::vector<std::string>& states, StateLog& log) {
+        auto& listeners = AnimatorExtensions::GetListener(animator);
+        for (const std::string& state : states) {
+            listeners.AddEnterListener("Base Layer." + state, MakeAnimatorListener([&log, state] {
+                                           log.push_back("enter " + state);
+                                       }));
+            listeners.AddExitListener("Base Layer." + state, MakeAnimatorListener([&log, state] {
+                                          log.push_back("exit " + state);
+                                      }));
+        }
+    }
     // Takes the flag by reference because a listener sets it during Step. It stops at the first
     // frame that finds it set and gives up after 60 steps per second asked for, so one second
     // means at most 60.
@@ -68,7 +92,7 @@
 
 // A dialog drives the frame's animators as the notification and free-gift dialogs do: the panel
 // follows the blur in, and the blur follows the panel out, each step waiting for the other's state
-// to be left.
+// to be left. A later showing finds the one-shot listeners spent.
 TEST_F(WidgetKitTest, DialogFrameShowsBlurThenPanelAndHidesPanelThenBlur) {
     DialogFrameParts frame =
         BuildDialogFrame(*canvas, "DialogCanvas", "Dialog", {.blur = true, .animators = true});
@@ -87,6 +111,11 @@
     Step();
     EXPECT_EQ(blurGroup.Alpha(), 0.0f);
     EXPECT_EQ(frame.panelObject->Rect().LocalScale().x, 0.0f);
+
+    // Logged only from here on, so that the enters of the two default states stay out of it.
+    StateLog log;
+    LogStates(blur, {"Blur Show Animation", "Blur Hide Animation"}, log);
+    LogStates(panel, {"Dialog Show Animation", "Dialog Hide Animation"}, log);
 
     bool panelShowing = false, shown = false;
     // The listener is registered before Visible is set, and the inner one likewise before the
@@ -109,6 +138,7 @@
     EXPECT_LT(frame.panelObject->Rect().LocalScale().x, 0.5f) << "the panel has only begun";
     ASSERT_TRUE(StepUntil(shown, 1));
     EXPECT_EQ(frame.panelObject->Rect().LocalScale().x, 1.0f);
+    EXPECT_EQ(log, showLog);
 
     bool blurHiding = false, hidden = false;
     // The same chain in reverse: leaving the panel's show state starts the blur's fade-out, and
@@ -120,12 +150,79 @@
                                             MakeAnimatorListener([&] { hidden = true; }));
                                         blur.SetBool("Visible", false);
                                     }));
+    log.clear();
     panel.SetBool("Visible", false);
     ASSERT_TRUE(StepUntil(blurHiding, 1));
     EXPECT_EQ(frame.panelObject->Rect().LocalScale().x, 0.0f) << "the panel is gone before the blur goes";
     EXPECT_GT(blurGroup.Alpha(), 0.5f);
     ASSERT_TRUE(StepUntil(hidden, 1));
     EXPECT_EQ(blurGroup.Alpha(), 0.0f);
+    EXPECT_EQ(log, hideLog);
+
+    // The blur leaves its hide state a second time, but nothing is registered for that any more.
+    panelShowing = false;
+    log.clear();
+    blur.SetBool("Visible", true);
+    StepSeconds(2);
+    EXPECT_FALSE(panelShowing) << "a one-shot listener runs once";
+    EXPECT_EQ(log, (StateLog{"enter Blur Show Animation", "exit Blur Hide Animation"}));
+    EXPECT_EQ(blurGroup.Alpha(), 1.0f);
+    EXPECT_EQ(frame.panelObject->Rect().LocalScale().x, 0.0f) << "nothing starts the panel";
+}
+
+// Listeners that stay registered drive the same chain at each showing, until they are removed.
+TEST_F(WidgetKitTest, DialogFrameRepeatsItsSequenceWhileItsListenersStayRegistered) {
+    DialogFrameParts frame =
+        BuildDialogFrame(*canvas, "DialogCanvas", "Dialog", {.blur = true, .animators = true});
+    ASSERT_NE(frame.blurAnimator, nullptr);
+    ASSERT_NE(frame.panelAnimator, nullptr);
+    Animator& blur = *frame.blurAnimator;
+    Animator& panel = *frame.panelAnimator;
+    auto& blurStates = AnimatorExtensions::GetListener(blur);
+    auto& panelStates = AnimatorExtensions::GetListener(panel);
+    CanvasGroup& blurGroup = *frame.blurObject->GetComponent<CanvasGroup>();
+    frame.canvasObject->SetActive(true);
+    Step();
+
+    StateLog log;
+    LogStates(blur, {"Blur Show Animation", "Blur Hide Animation"}, log);
+    LogStates(panel, {"Dialog Show Animation", "Dialog Hide Animation"}, log);
+    bool shown = false, hidden = false;
+    // Kept, because a listener is removed by the handle that was added.
+    AnimatorListener startPanel = MakeAnimatorListener([&] { panel.SetBool("Visible", true); });
+    blurStates.AddExitListener("Base Layer.Blur Hide Animation", startPanel);
+    panelStates.AddExitListener("Base Layer.Dialog Hide Animation",
+                                MakeAnimatorListener([&] { shown = true; }));
+    panelStates.AddExitListener("Base Layer.Dialog Show Animation",
+                                MakeAnimatorListener([&] { blur.SetBool("Visible", false); }));
+    blurStates.AddExitListener("Base Layer.Blur Show Animation",
+                               MakeAnimatorListener([&] { hidden = true; }));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shown = hidden = false;
+        log.clear();
+        blur.SetBool("Visible", true);
+        // Each wait spans both animators, hence the longer limit.
+        ASSERT_TRUE(StepUntil(shown, 3));
+        EXPECT_EQ(log, showLog);
+        EXPECT_EQ(blurGroup.Alpha(), 1.0f);
+        EXPECT_EQ(frame.panelObject->Rect().LocalScale().x, 1.0f);
+        log.clear();
+        panel.SetBool("Visible", false);
+        ASSERT_TRUE(StepUntil(hidden, 3));
+        EXPECT_EQ(log, hideLog);
+        EXPECT_EQ(blurGroup.Alpha(), 0.0f);
+        EXPECT_EQ(frame.panelObject->Rect().LocalScale().x, 0.0f);
+    }
+
+    blurStates.RemoveExitListener("Base Layer.Blur Hide Animation", startPanel);
+    shown = false;
+    blur.SetBool("Visible", true);
+    StepSeconds(2);
+    EXPECT_FALSE(shown) << "the removed listener no longer starts the panel";
+    EXPECT_EQ(blurGroup.Alpha(), 1.0f);
+    EXPECT_EQ(frame.panelObject->Rect().LocalScale().x, 0.0f);
 }
 
 }  // namespace
